The text search compares characters one by one, so its inner loop is the obvious place to make find faster. The tests barely guard that loop: they cover no late mismatch across a font change, no long repetitive run and no page of many lines. Find results should be pinned for these cases, and for near misses at a line break, in letter case and at the document's end, so speed work cannot silently lose matches.

The cost of a find lies in comparing the search text with the document at one start position after another. A faster version would most likely scan ahead or skip starts, and the usual mistake there is to resume too far along after a partial match fails. The row that searches "aaab" for "aab" touches this, because the match at offset 1 overlaps the failed attempt at offset 0. However, that row has only one run of four characters, so it says nothing about a failure that spans two runs or happens after hundreds of equal characters.

This file holds tests, so what it can contribute to a faster search is the safety net, not the speed itself. I extend the `Matches` table, because a row already states the builder calls, the text, the case switch and the expected selection. A timing check is the other option, but it would depend on the machine and would not notice a lost match. Fixed selections catch exactly the errors that a wrong skip causes.

Two examples show what the rows pin down. With "aa" in one run and "ab" in the bold run after it, a search for "aab" fails at (0,0) on its third character, which is already in element 1. The right answer is (0,1)-(1,2), so the search has to go back into element 0. With 5000 letters "a" followed by "b", a search for 500 letters "a" and a "b" fails at every start before 4500 and then selects (0,4500)-(0,5001). That row makes the search do a few million comparisons at most if it works naively, which is still small for a test.

The remaining rows cover near misses of other kinds. "ab", a line break and "abc" must give (2,0)-(2,3), because the character that ends the failed attempt's run is followed by a valid start. "heLLo hello" with match case on must give (0,6)-(0,11), since the first word differs only in case. "xaab" searched for "aabc" must find nothing, as the document ends while the text still has a character left.

A single find from the start does not show whether a long walk stays correct, so I also want a test that steps through 100 lines of "aaab" with repeated calls to `Document_FindText`. Line breaks separate the lines, so line n is element 2n, and each find must select offsets 1 to 4 of the next line. The call after the last line must return 0. I use `Document_FindText` and not the window's find, because it shows no box and does no scrolling, which leaves the search alone under test. The loop stops at the first wrong line, since every later line would probably fail for the same reason.

@@ -99,6 +99,23 @@
         {"a document without text", [](BuilderHandle* h) { Builder_HorizontalRule(h); }, "a", 0, kNone},
         {"an empty document", [](BuilderHandle*) {}, "a", 0, kNone},
         {"a partial match, then the real one", [](BuilderHandle* h) { Put(h, "aaab"); }, "aab", 0, "(0,1)-(0,4)"},
+        // In these rows too an attempt fails after some equal characters. The search must go on at the
+        // character after the failed start, even when that lies in an earlier run than the mismatch.
+        {"a partial match across a font change", [](BuilderHandle* h) {
+             Put(h, "aa");
+             Builder_BoldOn(h);
+             Put(h, "ab");
+         }, "aab", 0, "(0,1)-(1,2)"},
+        {"a partial match cut by a line break", [](BuilderHandle* h) {
+             Put(h, "ab");
+             Builder_LineBreak(h);
+             Put(h, "abc");
+         }, "abc", 0, "(2,0)-(2,3)"},
+        {"a long run of partial matches", [](BuilderHandle* h) { Put(h, std::string(5000, 'a') + "b"); },
+         std::string(500, 'a') + "b", 0, "(0,4500)-(0,5001)"},
+        {"match case passes over another case", [](BuilderHandle* h) { Put(h, "heLLo hello"); }, "hello", 1,
+         "(0,6)-(0,11)"},
+        {"a partial match cut by the end", [](BuilderHandle* h) { Put(h, "xaab"); }, "aabc", 0, kNone},
     };
     for (const auto& row : rows) {
         Build(row.calls);
@@ -132,6 +149,24 @@
     EXPECT_EQ(alerts.shown()[0].kind, AlertRecorder::WARNING);
     EXPECT_EQ(alerts.shown()[0].text, "The text 'ab' was not found.");
     EXPECT_TRUE(Stub_Log().empty());
+}
+
+TEST_F(FindTest, RepeatedFindsWalkManyLines) {
+    // A line break stands between two lines, so line n is element 2n. "aab" starts at offset 1 of
+    // each line, after a partial match at offset 0.
+    constexpr int kLines = 100;
+    Build([](BuilderHandle* h) {
+        for (int line = 0; line < kLines; ++line) {
+            if (line > 0) Builder_LineBreak(h);
+            Put(h, "aaab");
+        }
+    });
+    for (int line = 0; line < kLines; ++line) {
+        const Selection expected = {2 * line, 1, 2 * line, 4};
+        ASSERT_EQ(Document_FindText(document_, "aab", 0), 1) << "line " << line;
+        ASSERT_EQ(Show(document_), Show(expected)) << "line " << line;
+    }
+    EXPECT_EQ(Document_FindText(document_, "aab", 0), 0);
 }
 
 TEST_F(FindTest, SelectionEndLandsInTheRightRun) {
